The course window tests cover leaving with a new, still unsaved course only when the question "Save the changes to this course?" is answered No. Nothing checks that Yes stores that new course, or that Cancel keeps the window open with the typed name on the form and the course still savable. A mistake there would lose a course the user has just typed in. Please cover both answers for the Exit button, the Escape key and the close box, and check what the course file holds when it is loaded again.

The test that leaves the window with a pending new course queues `ButtonNo` before it closes. It then expects the window to be hidden, `PENDINGCOURSEADD` to be 0 and `s.CQUEUE` to hold 1 course. That describes the answer that throws the new course away. The other two answers matter more to a user, because with them the typed course must survive, and for a new course they go unchecked.

A new course deserves its own checks, apart from changes to a course already in the file. While it is pending it is a placeholder with an entry in `CQUEUE`, and leaving the window normally cleans that placeholder up. If the clean-up also ran after Yes or Cancel, the course would vanish although the user asked to keep it. The test that types 68 into `COU:RATING` would probably not notice, since it works on a stored course.

I add one test that runs the three ways of leaving against `ButtonYes` and `ButtonCancel`, six rounds in all. Each round starts with Pines, presses `COURSEADD`, types Birch as the name, queues the answer and leaves. The window must be visible afterwards exactly when the answer is Cancel. I prefer a separate test to more branches in the existing one, because that test's name and its expectations are about removal, while here the course has to be there at the end.

The Cancel rounds need more than a visibility check. The window could stay open and still have dropped the placeholder, which would leave a form that looks right with nothing behind it. So I check that `PENDINGCOURSEADD` is not 0 and that the name field still reads Birch, and then I press `COURSESAVE`. After that, both answers should lead to the same file, so one pair of checks at the end of the round serves them both.

For those final checks I call `restart()` and do not trust the list as the window left it. As far as I know, `OPENCOURSE` lists only live courses that have a name, so an abandoned blank placeholder cannot pass for a stored course. After the reload I expect 2 records, with Birch at index 0, because the list sorts by name and Birch comes before Pines. I do not check the tee, since the test never chooses one and its value is beside the point.

Take Exit as an example. At present, a pending course named Unsaved answered with No leaves 1 course, and that is where the coverage ends. In the new test, Birch answered with Yes must hide the window and give 2 courses after the reload. Birch answered with Cancel must leave the window visible with Birch on the form, and it must give the same 2 courses once Save has been pressed. If the window closed without asking, the Cancel round would fail on visibility and the Yes round would most likely fail on the count.

The choice between Exit, Escape and the close box is already written out in two tests, and the new test would need it a third time. I move it into a fixture helper, `leave`, which takes the way of leaving and the field that receives Escape. The field has to be a parameter because one test presses Escape in `COU:COURSENAME` and the other in `COU:RATING`. The helper ends with `settle()`, as both tests do now, so they perform the same actions in the same order and their expectations stay as they are.

Two details keep the rounds apart. Each one resets `courseWindow` at its end, because the next `start()` writes a new course file and the old window should not still be working on it. Each round also sets a `SCOPED_TRACE` with the way of leaving and the number of the answer, so a failure reads, for example, "Escape answered 64" for Cancel. Without that trace, a failed count of 2 would not say which of the six rounds it came from.

@@ -125,6 +125,17 @@
 
     void press(const QString& name) {
         QTest::mouseClick(&button(name), Qt::LeftButton);
+        settle();
+    }
+    // Leaves the window by "Exit", by "Escape" pressed in `field`, or by the "close box". The answer
+    // to the question about unsaved changes has to be queued before.
+    void leave(std::string_view how, const QString& field) {
+        if (how == "Exit")
+            press(QStringLiteral("CANCEL"));
+        else if (how == "Escape")
+            QTest::keyClick(&control(field), Qt::Key_Escape);
+        else
+            courseWindow->close();
         settle();
     }
     // The click gives the field the focus. With a course on the form that is enough to enable
@@ -489,13 +500,7 @@
         // Set before closing, because the question comes up inside the close. No lets the window
         // go and drops what was typed.
         messages.answer(ButtonNo); // "Save the changes to this course?"
-        if (how == std::string_view("Exit"))
-            press(QStringLiteral("CANCEL"));
-        else if (how == std::string_view("Escape"))
-            QTest::keyClick(&control(QStringLiteral("COU:COURSENAME")), Qt::Key_Escape);
-        else
-            courseWindow->close();
-        settle();
+        leave(how, QStringLiteral("COU:COURSENAME"));
         EXPECT_FALSE(courseWindow->isVisible()) << how;
         EXPECT_EQ(courseWindow->state().PENDINGCOURSEADD, 0) << how;
         EXPECT_EQ(s.CQUEUE.records(), 1) << how;
@@ -503,6 +508,31 @@
         // The next round writes a new course file in start(), so this round's window has to be
         // gone by then.
         courseWindow.reset();
+    }
+}
+
+TEST_F(CourseWindowTest, LeavingWithAPendingNewCourseStoresItOnYesAndKeepsItOnCancel) {
+    for (const char* how : {"Exit", "Escape", "close box"}) {
+        for (const int answer : {ButtonYes, ButtonCancel}) {
+            SCOPED_TRACE(std::string(how) + " answered " + std::to_string(answer));
+            start({Pines});
+            press(QStringLiteral("COURSEADD"));
+            type(QStringLiteral("COU:COURSENAME"), QStringLiteral("Birch"));
+            messages.answer(answer);
+            leave(how, QStringLiteral("COU:COURSENAME"));
+            ASSERT_EQ(courseWindow->isVisible(), answer == ButtonCancel);
+            if (answer == ButtonCancel) {
+                // Still pending with its name on the form, so Save can store it after all.
+                EXPECT_NE(courseWindow->state().PENDINGCOURSEADD, 0);
+                EXPECT_EQ(text(QStringLiteral("COU:COURSENAME")), QStringLiteral("Birch"));
+                press(QStringLiteral("COURSESAVE"));
+            }
+            // Loaded afresh, the list shows what the file really holds.
+            restart();
+            ASSERT_EQ(s.CQUEUE.records(), 2);
+            EXPECT_EQ(s.CQUEUE.at(0).COURSENAME, QStringLiteral("Birch"));
+            courseWindow.reset();
+        }
     }
 }
 
@@ -526,13 +556,7 @@
         messages.clearRecord();
         type(QStringLiteral("COU:RATING"), QStringLiteral("68")); // typed, not yet left
         messages.answer(c.answer);
-        if (c.how == std::string_view("Exit"))
-            press(QStringLiteral("CANCEL"));
-        else if (c.how == std::string_view("Escape"))
-            QTest::keyClick(&control(QStringLiteral("COU:RATING")), Qt::Key_Escape);
-        else
-            courseWindow->close();
-        settle();
+        leave(c.how, QStringLiteral("COU:RATING"));
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Save the changes to this course?"));
         EXPECT_EQ(messages.shown()[0].buttons, ButtonYes | ButtonNo | ButtonCancel);
